The start-up tests use a pseudo-terminal as a unit that is plugged in but silent, and it cannot act as a unit whose port another program already holds. In a lab that is an ordinary situation, for example when a terminal program is still open.

Please cover it. When the stored port is in use elsewhere, the program should show its usual box about the Comms Port before the main window appears. It should then open the window with the port closed and name the port in the event log. Once the other holder lets go, the same port should open.

The opening comment of these tests promises the windows on a real serial port, the message when the unit's port cannot be opened, and the real program started from another folder. The `Pty` class is described as a unit that is plugged in but silent, so it models a device that is free to be taken. Nothing in that description covers a device that exists but already belongs to someone else, and that is the gap I want to close.

The case deserves its own test because it differs from a missing device. With a missing device, the path leads nowhere and the open fails on the name. With a busy device, the path resolves and the device node is there, and only the claim to exclusive use fails. The serial port interface promises exclusive use and an `EComPort` error with the port left closed on failure. The event line's wording also has a hint for a port held by another program, so the program clearly expects this situation at start-up.

The first decision is how the test occupies the device. `Pty` already keeps a descriptor in `keep_` for its whole life, so I can take the lock on that one and need no second descriptor or child process. `HoldAsAnotherProgram` calls `flock` with `LOCK_EX | LOCK_NB` and then sets `TIOCEXCL`. I use both because they cover different situations. On Linux, `TIOCEXCL` makes the kernel refuse a later open with `EBUSY`, but a process with `CAP_SYS_ADMIN` is exempt, and tests in containers often run as root. The `flock` lock conflicts for root as well, provided the program's port takes the same kind of lock, which it probably does.

I considered running two `Program` objects in one process, with the first holding the port and the second being refused. That would work on paper, because `flock` locks belong to the open file description and not to the process. However, it would put two sets of windows on the screen and leave the modal driver with two main windows to tell apart. It would also make the test depend on the first program opening correctly before the refusal is examined. A holder inside `Pty` keeps the cause of a failure clear.

`LetGo` undoes the two steps with `TIOCNXCL` and `LOCK_UN`. The exclusive flag belongs to the terminal and not to one descriptor, and `keep_` stays open, so the flag has to be cleared explicitly. If only the lock were released, an unprivileged process would still get `EBUSY` from its next open. Both methods throw `std::runtime_error` when a call fails. If `keep_` is still -1, for instance, `flock` returns -1 and the test stops with a clear message instead of going on with a device that nobody holds.

A concrete run shows the difference. Today a `Pty` linked as `ports/COM12`, with 12 as the stored port number, is simply free, so a start-up test built on it can only see the port open. With `HoldAsAnotherProgram` called first, `HeldByAnother()` is true before the program exists. `Show()` then has to produce exactly one box, with the text "Unable to open Comms Port. Please check port settings and try again", and `program.Port().IsOpen()` has to be false.

The test also pins down the order of events. `mainWindowVisible` in the recorded box must be false, because the user should learn about the port before the window appears. After `Show()` returns, the window must be visible, since a busy port is no reason to refuse to start. For the event log I check that it contains ": COM12 (" followed by the path of the link in the temporary folder, that it says "could not be opened", and that it has no newline.

I deliberately leave the system's reason for the failure out of the log check. An unprivileged run is refused by the kernel with `EBUSY`, while a root run meets the `flock` conflict, which the system reports as `EWOULDBLOCK`. The port probably turns the latter into `EBUSY`, but that still has to be checked. The test should not depend on which user runs it, so it stops at the part of the line that holds in either case.

The second half checks that the refusal leaves nothing behind. After `LetGo`, `HeldByAnother()` must be false, which would catch a failed open that kept its own lock. `program.Port().Open()` must then succeed without naming the port again, and the device must be held once more. Calling `Open()` directly avoids going through the Preferences dialog, whose controls have nothing to do with this question. `Close()` at the end must free the device again.

The supporting changes are small. `ioctl` and the two terminal requests need `<sys/ioctl.h>`, which fits between `<sys/file.h>` and `<sys/wait.h>`. The opening comment and the description of `Pty` need to mention the held port, because both would otherwise understate what the tests cover. The new methods act only when called, so a `Pty` that never calls them remains the silent, free unit it is now.

@@ -1,6 +1,6 @@
 // The program's start: the windows on a real serial port, the message when the
-// unit's port cannot be opened, and the real program started from another
-// folder finding its settings beside itself.
+// unit's port cannot be opened or another program holds it, and the real
+// program started from another folder finding its settings beside itself.
 #include "AppTestSupport.h"
 #include "RunProcess.h"
 #include "quendrix/app/Program.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,7 +41,8 @@
     values.SavePreferences();
 }
 
-// A pseudo-terminal standing in for a unit that is plugged in but silent.
+// A pseudo-terminal standing in for a unit that is plugged in but silent and,
+// when a test asks for it, in use by another program.
 class Pty {
 public:
     Pty() {
@@ -67,6 +69,18 @@
         const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return held;
+    }
+
+    // Takes the device as another program would: locked, and closed to
+    // further opens (which root may still make, so the lock is needed too).
+    void HoldAsAnotherProgram() {
+        if (flock(keep_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(keep_, TIOCEXCL) != 0)
+            throw std::runtime_error("cannot hold the pseudo-terminal");
+    }
+    // Ends HoldAsAnotherProgram; the device itself stays open.
+    void LetGo() {
+        if (::ioctl(keep_, TIOCNXCL) != 0 || flock(keep_, LOCK_UN) != 0)
+            throw std::runtime_error("cannot release the pseudo-terminal");
     }
 
 private:
@@ -238,6 +252,49 @@
     }
 }
 
+// The device is there but another program has it: reported like any port that
+// cannot be opened, and free to be opened once that program lets go.
+TEST(Startup, APortHeldByAnotherProgramIsReportedAndOpensOnceItIsFree) {
+    test::App();
+    QTemporaryDir dir;
+    Pty unit;
+    const QString settings = dir.path() + "/Quendrix.ini";
+    SavePortNumber(settings, dir.path(), 12);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ports"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(unit.SlavePath()), dir.path() + "/ports/COM12"));
+    unit.HoldAsAnotherProgram();
+    ASSERT_TRUE(unit.HeldByAnother());
+
+    ProgramOptions options;
+    options.programDir = dir.path().toStdString();
+    options.settingsFileName = settings.toStdString();
+    options.locale = test::TestLocale();
+    Program program(options);
+    TMainForm& f = program.MainForm();
+    ModalDriver driver(&f);
+    program.Show();
+
+    ASSERT_EQ(driver.Boxes().size(), 1u) << driver.Texts().join("|").toStdString();
+    EXPECT_EQ(driver.Boxes()[0].text,
+              "Unable to open Comms Port. Please check port settings and try again");
+    EXPECT_FALSE(driver.Boxes()[0].mainWindowVisible);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(program.Port().IsOpen());
+    const QString log = test::MainControls(f).Memo->toPlainText();
+    EXPECT_TRUE(log.contains(": COM12 (" + dir.path() + "/ports/COM12")) << log.toStdString();
+    EXPECT_TRUE(log.contains("could not be opened")) << log.toStdString();
+    EXPECT_EQ(log.count('\n'), 0); // one line
+
+    // The refused open left no lock of its own behind.
+    unit.LetGo();
+    EXPECT_FALSE(unit.HeldByAnother());
+    EXPECT_NO_THROW(program.Port().Open());
+    EXPECT_TRUE(program.Port().IsOpen());
+    EXPECT_TRUE(unit.HeldByAnother());
+    program.Port().Close();
+    EXPECT_FALSE(unit.HeldByAnother());
+}
+
 // A program folder whose name Windows-1252 cannot hold ("ł"): the default
 // log folder must still be the program's own, not one named with "?".
 TEST(Startup, TheDefaultLogFolderIsInTheProgramsRealFolder) {
